When the conversation benchmarks get no first snapshot from a stream, they say only "no snapshot" or "no list". A stream that failed, one that ended without an item and one that was merely too slow therefore look the same. The message should say which of these happened. It should include the failure's own text where there is one, or the time limit that ran out, so that a broken run can be understood from its output.

Both `openConversation` and the conversation-list benchmark create a `StreamProbe` and call `waitItems(1, 60000)`. If that returns false, the first throws `std::runtime_error("no snapshot")` and the second calls `SkipWithError("no list")`. The probe knows more than that, because it also records the stream's error and whether the stream ended. Neither place reads `error()` or `done()`, so the cause is lost at the moment it is needed.

Suppose the list stream fails with an exception whose `what()` is "bad reply". The benchmark reports "no list" today, and it will report "no list: the stream failed: bad reply". If the conversation stream stays silent, the thrown text is "no snapshot" today. With no timeout scaling it becomes "no snapshot: nothing arrived within 60000 ms". The old words stay at the front, so searching the output for them still works.

I put the decision into one function template, `missingSnapshot`, because the two probes carry different item types but need the same three answers. Simply rethrowing `stream.error()` from `openConversation` would be shorter, but it would say nothing about an early end or a timeout. It would also not suit the list benchmark, which reports through `SkipWithError` and then leaves its loop. The template only builds text, so each place keeps its present way of failing: one still throws `std::runtime_error`, and the other still skips and breaks. I pass `c_str()` to `SkipWithError`, since that works whether the installed benchmark library takes a C string or a `std::string`.

The order of the checks matters. A stream delivers at most one error and then its end, so a failed stream may have `done()` set as well, and the error has to be examined first. The binding errors probably derive from `std::exception`, but I have not confirmed that for all of them. A catch-all branch therefore still reports that the stream failed, only without a text. The limit in the timeout message also needs care. `waitItems` stretches its argument by `MERVANTA_TEST_TIMEOUT_SCALE`, so the message has to print `scaledTimeout(kSnapshotTimeoutMs)`: with a scale of 3 it says 180000 ms, which is how long the wait really lasted. Sharing `kSnapshotTimeoutMs` between the waits and the message keeps the two from drifting apart.

The waiting itself does not change: a stream that fails early is still reported only once `waitItems` gives up. The new work runs only after a failed wait, so the list benchmark's timed path gains nothing but a named constant in place of a literal. To check this, I would build probes over one stream that fails, one that ends empty and one that stays silent, and compare the three texts. The failing stream should also end afterwards, because that case pins down the order of the checks.

@@ -19,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace mervanta;
 using mervanta::test::LocalAccounts;
@@ -70,13 +73,36 @@
     CoreCalls::sync<Unit>(fn::Test_fillConversation, empty, items);
 }
 
+// Longest wait for a stream's first snapshot, before test::scaledTimeout stretches it.
+constexpr int kSnapshotTimeoutMs = 60000;
+
+// Says after a failed wait why the stream gave no snapshot; `what` names what is missing. The error
+// is checked first, because a stream that failed may have ended as well.
+template <typename T>
+std::string missingSnapshot(const std::string& what, const StreamProbe<T>& stream)
+{
+    if (const std::exception_ptr failure = stream.error()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return what + ": the stream failed: " + e.what();
+        } catch (...) {
+            return what + ": the stream failed with an error that has no text";
+        }
+    }
+    if (stream.done()) {
+        return what + ": the stream ended without an item";
+    }
+    return what + ": nothing arrived within " + std::to_string(test::scaledTimeout(kSnapshotTimeoutMs)) + " ms";
+}
+
 // Each call subscribes anew and waits up to 60 s for the first snapshot. The returned copy is used
 // after the probe is gone.
 Conversation openConversation()
 {
     StreamProbe<Conversation> stream(ConversationListCalls::getByUid(*s_fixture->writeOnly, s_fixture->ben, kPage));
-    if (!stream.waitItems(1, 60000)) {
-        throw std::runtime_error("no snapshot");
+    if (!stream.waitItems(1, kSnapshotTimeoutMs)) {
+        throw std::runtime_error(missingSnapshot("no snapshot", stream));
     }
     return stream.items().first();
 }
@@ -141,8 +167,8 @@
     // it.
     for (auto _ : state) {
         StreamProbe<ConversationList> stream(MessagingCalls::conversationList(*s_fixture->ann));
-        if (!stream.waitItems(1, 60000)) {
-            state.SkipWithError("no list");
+        if (!stream.waitItems(1, kSnapshotTimeoutMs)) {
+            state.SkipWithError(missingSnapshot("no list", stream).c_str());
             break;
         }
         benchmark::DoNotOptimize(ConversationListCalls::get(stream.items().first(), 0));
